The generated names of the garage cases end in the row's position in the table. Adding a row anywhere but at the end therefore renames every case after it, so a test filter or a comparison with an earlier run silently points at a different member. The names also leave out the kind and the parameter types that the row checks.

Each case should get a name that depends on its own row alone and tells the type, kind, member and parameter types. The existing names change once for this, and a repeated row should no longer pass as a separate case. The table keeps its checks.

The name generator at the end of the instantiation joins `info.param.type`, an underscore, `info.param.name` and `info.index`. The first two parts belong to the row, but the index belongs to the row's place in the table. The comment above the table admits the consequence: a row inserted in the middle renames the cases after it. That is awkward for this table in particular, because the fixture comment promises that one broken name fails its own case, and a case whose identity shifts with its neighbours is hard to follow from one run to the next.

The first row shows the problem. Today its name is `BoardRecyclableScroller_onRequestUpdateBoardsList0`. If someone puts a new row in front of it, the same check becomes `BoardRecyclableScroller_onRequestUpdateBoardsList1`. A filter that still asks for the old name matches nothing, although the check itself is unchanged. With the name built from the row, the result is `BoardRecyclableScroller_Event_onRequestUpdateBoardsList_Component_String` in both positions.

Simply dropping the index would be the smallest fix, but it leaves the name poorer than the row. A row is identified by four things: type, kind, member and parameter types. If only type and member remain, two overloads of one method would produce the same name, and so would a field and an event that share a name. The index currently hides such clashes by making every name different. I therefore want the kind and the parameter types in the name, so that what replaces the index is information that the row really checks. The kind also helps a reader of a failing case, because the table comment stresses that one list's request is an event while the other's is a field.

The parameter text needs some care, because GoogleTest accepts only letters, digits and underscores in a parameterized name. `Component, String` contains a comma and a space, so it cannot be appended as it is. `CaseName` skips spaces and turns any other character that is not alphanumeric into an underscore, which gives `Component_String`. I replace punctuation instead of dropping it so that an array parameter stays distinct from its element type: `Int32[]` becomes `Int32__`, while `Int32` stays `Int32`. When the parameter text is empty, nothing is appended, so the name ends with the member and has no trailing underscore. The character goes through `unsigned char` before `std::isalnum`, since passing a negative value to that function is undefined.

The type and member texts are copied unchanged, exactly as the generator does now. They already have to be valid in a test name today, so this adds no new restriction. A member such as `_data` gives a double underscore after the kind, as in `BoardRecyclableScroller_Field__data`. That looks slightly odd, but it is valid, and it preserves the member's real spelling, which matters more in a test about names.

Without the index, uniqueness is no longer automatic. GoogleTest checks for duplicate parameterized names when it registers the suite and stops with a message that contains the name. I consider that the right outcome for a row pasted twice, since today it would run as two cases and look like extra coverage. It is a blunt failure, because it stops the whole test program, but it points directly at the repeated name. In theory two different parameter texts could also collapse to one name through the underscore replacement. That would be caught in the same way and not pass unnoticed.

I put the logic in a function that takes a `NamedMember` and leave the lambda as a thin call to it. A function that never receives the index cannot depend on it, and it can be tested directly without instantiating a second suite. `KindName` is a switch over the three enumerators `Field`, `Method` and `Event`, with a return after it so that every path yields a value. Both helpers sit before the instantiation, where the lambda needs them.

The tests should pin down complete strings, because the exact name is what a filter relies on. One covers the four parts for an event, a field and a method without parameters. Another builds two overloads plus a field and an event with the same member name, and expects different names. A third covers the array parameter. These work on text alone and look nothing up in the type registry, so the made-up type name in them is harmless.

Two comments become false and have to follow: the fixture comment says the instantiation builds the names, and the table comment describes the index. Every existing case gets a new name once, so any saved filter that spells out an old name has to be updated; whether such filters exist still has to be checked. The rows and the call to `ExpectReachableByName` stay as they are, so what is verified about the garage's members does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/support/named_members.h"
@@ -17,21 +18,47 @@
 // Runs one small test for each row of a table that names a type, a kind of member, a member and
 // its parameter types. The fixture holds no state of its own: the test framework hands it a row,
 // the single test body passes that row on to the shared lookup check, and the instantiation below
-// supplies the rows and builds the test names. The rows do not depend on each other, so one broken
-// name fails its own case and leaves the others to report theirs.
+// supplies the rows. CaseName names each case after its row. The rows do not depend on each other,
+// so one broken name fails its own case and leaves the others to report theirs.
 class GarageReachedByName : public ::testing::TestWithParam<NamedMember> {};
 
 // The body stays the same for fields, methods and events, because the row carries the kind and the
 // parameter text. Covering another member therefore takes a new row in the table and no new test.
 TEST_P(GarageReachedByName, WithItsParameterTypes) { skate::testing::ExpectReachableByName(GetParam()); }
 
+// The word that stands for the kind of member in a case name.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Field:
+      return "Field";
+    case Kind::Method:
+      return "Method";
+    case Kind::Event:
+      return "Event";
+  }
+  return "Member";
+}
+
+// Names a case after everything its row checks and nothing else, so the name does not depend on
+// where the row stands. Test names allow only letters, digits and underscores: spaces between the
+// parameter types are skipped, and other punctuation becomes an underscore.
+std::string CaseName(const NamedMember& m) {
+  std::string name = std::string(m.type) + "_" + KindName(m.kind) + "_" + m.name;
+  if (*m.params != '\0') name += '_';
+  for (const char* c = m.params; *c != '\0'; ++c) {
+    if (*c == ' ') continue;
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
+}
+
 // The types are written as text, so this table compiles without the headers of the classes it
 // names, and a wrong name shows only when the test runs. The last text lists the parameter types
 // in order, and is empty for fields and for members without parameters. The kind matters: the
 // board list's request is an Event while the character list's is a Field holding an event object.
-// The index ends each test name, so the first row becomes
-// BoardRecyclableScroller_onRequestUpdateBoardsList0; a row inserted in the middle renames the
-// cases after it.
+// Each test name comes from its row alone, so the first row becomes
+// BoardRecyclableScroller_Event_onRequestUpdateBoardsList_Component_String, and a row inserted in
+// the middle leaves the other names as they are. The test framework rejects a repeated name.
 INSTANTIATE_TEST_SUITE_P(
     Garage, GarageReachedByName,
     ::testing::Values(
@@ -78,6 +105,23 @@
         NamedMember{"GarageCharactorController", Kind::Method, "UpdateStats", "Template, Boolean"},
         NamedMember{"skateboard_highligh_controller", Kind::Method, "Highlight", ""},
         NamedMember{"skateboard_highligh_controller", Kind::Field, "highlight", ""}),
-    [](const auto& info) { return std::string(info.param.type) + "_" + info.param.name + std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param); });
+
+TEST(GarageCaseName, TellsTypeKindMemberAndParameters) {
+  EXPECT_EQ(CaseName({"board_cell", Kind::Event, "onBoardsItemClick", "Int32"}),
+            "board_cell_Event_onBoardsItemClick_Int32");
+  EXPECT_EQ(CaseName({"BoardRecyclableScroller", Kind::Field, "_data", ""}), "BoardRecyclableScroller_Field__data");
+  EXPECT_EQ(CaseName({"charactor_cell", Kind::Method, "OnClick", ""}), "charactor_cell_Method_OnClick");
+}
+
+TEST(GarageCaseName, SeparatesOverloadsAndKinds) {
+  EXPECT_EQ(CaseName({"panel", Kind::Method, "Show", "Int32"}), "panel_Method_Show_Int32");
+  EXPECT_EQ(CaseName({"panel", Kind::Method, "Show", "Int32, Boolean"}), "panel_Method_Show_Int32_Boolean");
+  EXPECT_NE(CaseName({"panel", Kind::Field, "onShow", ""}), CaseName({"panel", Kind::Event, "onShow", ""}));
+}
+
+TEST(GarageCaseName, KeepsArrayParametersApartFromTheirElements) {
+  EXPECT_EQ(CaseName({"panel", Kind::Method, "Show", "Int32[]"}), "panel_Method_Show_Int32__");
+}
 
 }  // namespace
